The calculator form's tests often check only one or two of depth, TVU and THU after a step. A result left over from an earlier depth can therefore pass unnoticed: at depth 20000 only THU is checked, and at 15000 TVU is checked but THU is not. After an unreadable depth is finished with Return, neither result is checked. Please have these steps check what the three fields show together. Please also cover both results over a range of depths for the Special Order and Order 1a, for pasted depths, keystrokes and spinner steps. The form itself must not change.

The form shows three texts that belong together: the depth in edt_Depth and the two results in edt_TVU and edt_THU. The tests read them through three separate helpers, Depth(), Tvu() and Thu(), and each test picks the ones it wants to compare. That choice is uneven. Where a step compares only one result, the other one may still belong to the previous depth and the test passes all the same.

NegativeAndOutOfRangeDepthsAreComputedAsTyped shows this clearly. After 20000 is set, it checks only that THU is "±1005.0 m". After the spinner brings the depth to 15000, it checks the depth and TVU but not THU. After the step down to 14995, it checks only the depth. A form that forgot to rewrite one result on a spinner step could get through all of these lines.

The unreadable-depth test has the same gap in a place that matters more. The point of that case is that the field is emptied while the results stay those of the last readable depth. Yet after Return the test checks the messages and the empty field, and neither result. The loop over "10.5", "10 ", "2147483648" and "1,000" likewise checks only the empty field and the number of messages.

I could add the missing Tvu() and Thu() lines one by one, but the next step someone writes would be free to leave one out again. I prefer a small value type, Reading, that holds the three texts, and a fixture method, Shown(), that reads them all. An expectation then names the whole state, and leaving a field out takes a deliberate use of a single helper.

Reading needs an equality operator, which I write out by hand because I have no sign that the build accepts a defaulted one from C++20. It also needs a PrintTo function, since googletest otherwise prints an unknown struct as raw bytes. With PrintTo a failure names depth, TVU and THU in quotes, so an empty text or a leading blank such as the one in " 2.0 m" stays readable. That calls for the ostream and string headers.

Most existing groups of checks then turn into one comparison with the same literals, so no check is lost. The opening state becomes "10", " xx.x m" and " 2.0 m". The first keystroke becomes "102", "±0.80 m" and "± 2.0 m", which also pins the typed depth, something the present lines leave open. The order table, the tab click and the two rows without results follow the same pattern.

The values for Order 1a follow from figures that the spinner test already uses: TVU is the root of 0.5² plus (0.013 × depth)², and THU is 5 + 0.05 × depth. At 20000 the first gives 260.0005, so the reading is "20000", "±260.00 m", "±1005.0 m". At 15000 THU is 755.0. If TVU stayed at the "±0.56 m" of depth -20 when 20000 is set, the present lines would accept it there, while the new comparison fails.

One edge needs care. At 14995 THU is exactly 754.75, halfway between two values with one decimal, so the printed digit depends on how the number is rounded. I do not want a test to decide that by accident. There I compare only the depth and TVU, which is about 194.9356 and prints as "±194.94 m". One more step down to 14990 gives 194.87 and 754.5, and there the whole reading can be compared safely.

For the fallback after an unreadable depth in Order 2, the literals at depth 10 are already in the test: "±1.0 m" and "± 21 m". After Return the reading must therefore be an empty depth with those two results. For depth 1 the test has only the THU literal, "± 20 m". I keep the reading taken at depth 1 and require both of its results again once the field is empty. That pins TVU without introducing a figure that the test never states.

The fallback also depends on which depth counts as the last one after a change of order. TIHOForm.h says that choosing an order rewrites the depth field and so runs the calculation again, which should make 10 the last readable depth. A new test sets 20000 in Order 1a, chooses Order 2 and pastes "abc". The results must be those of 10 metres, and both messages must appear. Choosing Order 1a afterwards must fill the emptied field with 10 again.

Single depths say little about a formula, so I also add a table of pasted depths for the Special Order and Order 1a. Those are the two orders whose constants the test file writes down. In the Special Order depth 50 gives a TVU of about 0.4507, hence "±0.45 m", with THU fixed at "± 2.0 m". In Order 1a the same depth gives "±0.82 m" and "±7.5 m". I leave other orders out of this table, because I would have to guess their constants.

Typing takes a different path from pasting, because the field is not finished between keystrokes. A second new test therefore starts at 10 in Order 1a, types two zeros and takes them off again, comparing the reading at 10, 100 and 1000. I do not backspace below 10. Depth 1 would put THU at 5.05, another halfway value, and what the results show while the field is empty is a separate question.

The same test then finishes the field with Return before it uses the spinner. TypedFields treats a field under the keyboard differently from a finished one, and I want the spinner steps to start from a settled field. Two steps up lead through 15 to 20, where the reading is "±0.56 m" and "±6.0 m", and two steps down must return exactly to the reading at 10. At 15 THU is 5.75, so only the depth and TVU are compared there.

Definitions and Graph Overview are the rows with no results. Today THU is not checked after Graph Overview is chosen, and the depth is not checked after typing on Definitions. Comparing the reading closes both gaps: "1" with two empty results, and "15" with two empty results after the keystroke. I also check that choosing Order 1a in between brings back "±0.52 m" and "±5.5 m" at depth 10. All of this stays inside the tests, so the form behaves as before.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tiho_form_test {
 
@@ -27,6 +29,23 @@
 // The logged form of the unreadable-depth message: the kind prefix, then the text with its
 // trailing space.
 const QString kBadDepth = QStringLiteral("message: Invallid argument for Depth\nUse positive Integers ");
+
+// The depth field and both results as they stand at one moment. Compared as one, so that a result
+// left over from an earlier depth or order fails the step that should have replaced it.
+struct Reading {
+    std::string depth;
+    std::string tvu;
+    std::string thu;
+
+    bool operator==(const Reading& other) const {
+        return depth == other.depth && tvu == other.tvu && thu == other.thu;
+    }
+};
+
+// How a failed comparison names a reading; the quotes make blanks and empty texts visible.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "depth \"" << reading.depth << "\", TVU \"" << reading.tvu << "\", THU \"" << reading.thu << "\"";
+}
 
 class TIHOFormTest : public testing::Test {
 protected:
@@ -43,6 +62,9 @@
     std::string Tvu() const { return ui.Text(QStringLiteral("edt_TVU")).toStdString(); }
     std::string Thu() const { return ui.Text(QStringLiteral("edt_THU")).toStdString(); }
     std::string Depth() const { return ui.Text(QStringLiteral("edt_Depth")).toStdString(); }
+    // All three together. The single texts above are for steps where one of the results lies
+    // halfway between two printed values.
+    Reading Shown() const { return Reading{Depth(), Tvu(), Thu()}; }
     // The index of the tab that pgc_Orders shows.
     int Page() const { return ui.Get<QTabWidget>(QStringLiteral("pgc_Orders"))->currentIndex(); }
     QPlainTextEdit* DefinitionMemo(int item) const {
@@ -70,10 +92,8 @@
 
 TEST_F(TIHOFormTest, OpensWithPlaceholdersAndComputesOnTheFirstKeystroke) {
     EXPECT_EQ(form.windowTitle(), "Tormalind Survey Specification Calculator");
-    EXPECT_EQ(Depth(), "10");
     // TVU shows a placeholder until the first computation while THU already shows its value.
-    EXPECT_EQ(Tvu(), " xx.x m");
-    EXPECT_EQ(Thu(), " 2.0 m");
+    EXPECT_EQ(Shown(), (Reading{"10", " xx.x m", " 2.0 m"}));
     EXPECT_EQ(ui.Text("cbo_Order"), "IHO Special Order");
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(VisibleItems(), (QStringList{"img_IHO", "img_Formula"}));
@@ -81,8 +101,64 @@
     // Appending 2 makes the depth 102; with a = 0.25 and b = 0.0075, √(0.25² + (0.0075 × 102)²) ≈
     // 0.80.
     Type(QStringLiteral("2"));
-    EXPECT_EQ(Tvu(), "±0.80 m");
-    EXPECT_EQ(Thu(), "± 2.0 m");
+    EXPECT_EQ(Shown(), (Reading{"102", "±0.80 m", "± 2.0 m"}));
+    EXPECT_TRUE(MessageLog::Take().isEmpty());
+}
+
+TEST_F(TIHOFormTest, BothResultsFollowThePastedDepth) {
+    // TVU is √(a² + (b × depth)²), with a = 0.25 and b = 0.0075 for the Special Order and a = 0.5
+    // and b = 0.013 for Order 1a. THU is a fixed 2.0 for the first and 5 + 0.05 × depth for the
+    // second. No depth here puts a result halfway between two printed values.
+    const struct Case {
+        const char* item;
+        Reading shown;
+    } cases[] = {
+        {"IHO Special Order", {"1", "±0.25 m", "± 2.0 m"}},
+        {"IHO Special Order", {"50", "±0.45 m", "± 2.0 m"}},
+        {"IHO Special Order", {"1000", "±7.50 m", "± 2.0 m"}},
+        {"IHO Order 1a", {"2", "±0.50 m", "±5.1 m"}},
+        {"IHO Order 1a", {"50", "±0.82 m", "±7.5 m"}},
+        {"IHO Order 1a", {"1000", "±13.01 m", "±55.0 m"}},
+        {"IHO Special Order", {"100", "±0.79 m", "± 2.0 m"}}, // THU fixed again after Order 1a
+    };
+    for (const Case& c : cases) {
+        Choose(QString::fromLatin1(c.item));
+        ui.SetText(QStringLiteral("edt_Depth"), QString::fromStdString(c.shown.depth));
+        EXPECT_EQ(Shown(), c.shown) << c.item;
+    }
+    EXPECT_TRUE(MessageLog::Take().isEmpty());
+}
+
+TEST_F(TIHOFormTest, EachKeystrokeAndSpinnerStepUpdatesBothResults) {
+    // In Order 1a both results depend on the depth, so each of them has to move at every step.
+    Choose(QStringLiteral("IHO Order 1a"));
+    const Reading atTen{"10", "±0.52 m", "±5.5 m"};
+    const Reading atHundred{"100", "±1.39 m", "±10.0 m"};
+    EXPECT_EQ(Shown(), atTen);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(Shown(), atHundred);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(Shown(), (Reading{"1000", "±13.01 m", "±55.0 m"}));
+    // Taking the digits off again leads back through the same readings.
+    Backspace();
+    EXPECT_EQ(Shown(), atHundred);
+    Backspace();
+    EXPECT_EQ(Shown(), atTen);
+
+    // Finishing a readable depth changes nothing.
+    ui.Key(QStringLiteral("edt_Depth"), QStringLiteral("Return"));
+    EXPECT_EQ(Shown(), atTen);
+
+    // The spinner goes on from the typed depth. THU at 15 is 5.75, halfway between two printed
+    // values, so only the depth and TVU are compared there.
+    ui.SpinUp(QStringLiteral("udb_Depth"));
+    EXPECT_EQ(Depth(), "15");
+    EXPECT_EQ(Tvu(), "±0.54 m");
+    ui.SpinUp(QStringLiteral("udb_Depth"));
+    EXPECT_EQ(Shown(), (Reading{"20", "±0.56 m", "±6.0 m"}));
+    ui.SpinDown(QStringLiteral("udb_Depth"));
+    ui.SpinDown(QStringLiteral("udb_Depth"));
+    EXPECT_EQ(Shown(), atTen);
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
 
@@ -122,57 +198,78 @@
     Type(QStringLiteral("x"));
     // Unreadable text while typing stays in the field and logs nothing.
     EXPECT_TRUE(MessageLog::Take().isEmpty());
-    EXPECT_EQ(Depth(), "10x");
-    EXPECT_EQ(Tvu(), "±1.0 m");
-    EXPECT_EQ(Thu(), "± 21 m");
+    EXPECT_EQ(Shown(), (Reading{"10x", "±1.0 m", "± 21 m"}));
     // Finished, the handler empties the field itself, which is a change of its
-    // own: two messages.
+    // own: two messages. The results are still those of depth 10.
     ui.Key(QStringLiteral("edt_Depth"), QStringLiteral("Return"));
     EXPECT_EQ(MessageLog::Take(), (QStringList{kBadDepth, kBadDepth}));
-    EXPECT_EQ(Depth(), "");
+    EXPECT_EQ(Shown(), (Reading{"", "±1.0 m", "± 21 m"}));
 
     // Emptying the field by hand: the message once it is finished, the results
     // of the last depth.
     Type(QStringLiteral("1"));
-    ASSERT_EQ(Thu(), "± 20 m");
+    const Reading atOne = Shown();
+    ASSERT_EQ(atOne.depth, "1");
+    ASSERT_EQ(atOne.thu, "± 20 m");
     // Backspace empties the field; nothing is said until editing finishes with Tab.
     Backspace();
     EXPECT_TRUE(MessageLog::Take().isEmpty());
     ui.Key(QStringLiteral("edt_Depth"), QStringLiteral("Tab"));
     EXPECT_EQ(MessageLog::Take(), QStringList{kBadDepth});
-    // The results still come from depth 1, the last one readable.
-    EXPECT_EQ(Thu(), "± 20 m");
+    // Both results still come from depth 1, the last one readable.
+    const Reading emptied{"", atOne.tvu, atOne.thu};
+    EXPECT_EQ(Shown(), emptied);
 
     // Fractions, blanks after the number and numbers beyond 32 bits are not whole depths.
     for (const char* bad : {"10.5", "10 ", "2147483648", "1,000"}) {
         // Setting a text finishes editing at once, so each bad text logs both messages and leaves
-        // the field empty.
+        // the field empty beside the results of depth 1.
         ui.SetText(QStringLiteral("edt_Depth"), QString::fromLatin1(bad));
-        EXPECT_EQ(Depth(), "") << bad;
+        EXPECT_EQ(Shown(), emptied) << bad;
         EXPECT_EQ(MessageLog::Take().size(), 2) << bad;
     }
 }
 
+TEST_F(TIHOFormTest, UnreadableDepthAfterANewOrderFallsBackOnTenMetres) {
+    // The depth of the earlier order is far from 10, so results taken from it would stand out.
+    Choose(QStringLiteral("IHO Order 1a"));
+    ui.SetText(QStringLiteral("edt_Depth"), QStringLiteral("20000"));
+    Choose(QStringLiteral("IHO Order 2"));
+    MessageLog::Take();
+
+    // The reset to 10 counts as the last readable depth.
+    ui.SetText(QStringLiteral("edt_Depth"), QStringLiteral("abc"));
+    EXPECT_EQ(MessageLog::Take(), (QStringList{kBadDepth, kBadDepth}));
+    EXPECT_EQ(Shown(), (Reading{"", "±1.0 m", "± 21 m"}));
+
+    // The next order fills the emptied field again.
+    Choose(QStringLiteral("IHO Order 1a"));
+    EXPECT_EQ(Shown(), (Reading{"10", "±0.52 m", "±5.5 m"}));
+}
+
 TEST_F(TIHOFormTest, NegativeAndOutOfRangeDepthsAreComputedAsTyped) {
     Choose(QStringLiteral("IHO Order 1a"));
     ui.SetText(QStringLiteral("edt_Depth"), QStringLiteral("-20"));
-    // The TVU formula squares the depth, so −20 gives the same TVU as +20.
-    EXPECT_EQ(Tvu(), "±0.56 m"); // as for +20
-    EXPECT_EQ(Thu(), "±4.0 m");  // 5 - 0.05 * 20
+    // The TVU formula squares the depth, so −20 gives the same TVU as +20; THU is 5 − 0.05 × 20.
+    EXPECT_EQ(Shown(), (Reading{"-20", "±0.56 m", "±4.0 m"}));
 
     // The field takes a depth beyond the spinner's range: THU 5 + 0.05 × 20000 = 1005.0.
     ui.SetText(QStringLiteral("edt_Depth"), QStringLiteral("20000"));
-    EXPECT_EQ(Thu(), "±1005.0 m");
+    EXPECT_EQ(Shown(), (Reading{"20000", "±260.00 m", "±1005.0 m"}));
     // The spinner's step clamps to its maximum of 15000; TVU there is √(0.5² + (0.013 × 15000)²) ≈
-    // 195.00.
+    // 195.00 and THU 5 + 0.05 × 15000 = 755.0.
+    const Reading atMaximum{"15000", "±195.00 m", "±755.0 m"};
     ui.SpinUp(QStringLiteral("udb_Depth"));
-    EXPECT_EQ(Depth(), "15000"); // the spinner brings it back into its range
-    EXPECT_EQ(Tvu(), "±195.00 m");
+    EXPECT_EQ(Shown(), atMaximum); // the spinner brings it back into its range
     // At the maximum another step up changes nothing, while one down moves by 5.
     ui.SpinUp(QStringLiteral("udb_Depth"));
-    EXPECT_EQ(Depth(), "15000");
+    EXPECT_EQ(Shown(), atMaximum);
+    // THU at 14995 is 754.75, halfway between two printed values; the step after it has none such.
     ui.SpinDown(QStringLiteral("udb_Depth"));
     EXPECT_EQ(Depth(), "14995");
+    EXPECT_EQ(Tvu(), "±194.94 m");
+    ui.SpinDown(QStringLiteral("udb_Depth"));
+    EXPECT_EQ(Shown(), (Reading{"14990", "±194.87 m", "±754.5 m"}));
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
 
@@ -196,11 +293,9 @@
         // Depth 57 before each choice makes the reset to 10 visible.
         ui.SetText(QStringLiteral("edt_Depth"), QStringLiteral("57"));
         Choose(QString::fromLatin1(c.item));
-        EXPECT_EQ(Depth(), "10") << c.item;
+        EXPECT_EQ(Shown(), (Reading{"10", c.tvu, c.thu})) << c.item;
         EXPECT_EQ(Page(), c.page) << c.item;
         EXPECT_EQ(VisibleItems(), c.visible) << c.item;
-        EXPECT_EQ(Tvu(), c.tvu) << c.item;
-        EXPECT_EQ(Thu(), c.thu) << c.item;
         // Every choice hands the focus back to the depth field.
         EXPECT_EQ(form.focusWidget(), ui.Get("edt_Depth")) << c.item;
     }
@@ -212,21 +307,20 @@
     // what the formula shows.
     Choose(QStringLiteral("Orsted "));
     Choose(QStringLiteral("Definitions"));
-    EXPECT_EQ(Depth(), "1");
-    EXPECT_EQ(Tvu(), "");
-    EXPECT_EQ(Thu(), "");
+    const Reading noResults{"1", "", ""};
+    EXPECT_EQ(Shown(), noResults);
     EXPECT_EQ(Page(), TIHOForm::kDefinitionsRow);
     EXPECT_EQ(VisibleItems(), QStringList{}); // the formula keeps the state Orsted left
 
     // On these rows typing computes nothing; the results stay empty.
     Type(QStringLiteral("5"));
-    EXPECT_EQ(Tvu(), "");
-    EXPECT_EQ(Thu(), "");
-
-    Choose(QStringLiteral("IHO Order 1a"));
+    EXPECT_EQ(Shown(), (Reading{"15", "", ""}));
+
+    // An order chosen next brings the results back at its ten metres.
+    Choose(QStringLiteral("IHO Order 1a"));
+    EXPECT_EQ(Shown(), (Reading{"10", "±0.52 m", "±5.5 m"}));
     Choose(QStringLiteral("Graph Overview"));
-    EXPECT_EQ(Depth(), "1");
-    EXPECT_EQ(Tvu(), "");
+    EXPECT_EQ(Shown(), noResults);
     EXPECT_EQ(Page(), TIHOForm::kGraphOverviewRow);
     // Graph Overview shows the formula again along with the scroll hint and depth label.
     EXPECT_EQ(VisibleItems(), (QStringList{"img_Formula", "img_ScrollHint", "lbl_ScrollDepth"}));
@@ -242,8 +336,7 @@
     EXPECT_EQ(Page(), 8);
     EXPECT_EQ(ui.Text("cbo_Order"), "IHO Order 2");
     EXPECT_EQ(VisibleItems(), visible);
-    EXPECT_EQ(Tvu(), "±1.0 m");
-    EXPECT_EQ(Thu(), "± 21 m");
+    EXPECT_EQ(Shown(), (Reading{"10", "±1.0 m", "± 21 m"}));
     EXPECT_TRUE(ui.Get("mem_Orsted")->isVisible());
 }
 
